Text in a symbol font comes out as the wrong glyphs. Such a font has a Microsoft symbol character map and no Unicode one, so nothing translates our code points and an "A" draws whichever glyph happens to have index 65. Please make symbol fonts draw the glyph that Windows users expect for a character, including Windows-1252 punctuation such as the bullet, and keep private use code points working when text already contains them. A character that a symbol font lacks should draw its .notdef box. Fonts with a Unicode map must draw exactly as before.

GlyphFor passes the code point straight to FT_Load_Char and trusts the face to translate it. That works when the face has an active Unicode character map. FreeType activates such a map when it opens a face, if the font has one, and Open does nothing further about character maps. After the scalability check it goes directly on to the Windows ascent and descent.

A symbol font breaks this assumption. Its map is tagged as Microsoft symbol encoding, and FreeType does not choose that map by default, so face->charmap stays null. With no active map, FT_Load_Char does not fail but uses the character code as the glyph index. The result is a plausible but wrong glyph, which is worse than an error because nothing signals the mistake.

Take U+0041 in such a font. Under the present lines FT_Load_Char receives 0x41 and loads glyph index 65, whatever that glyph is. U+2022, the bullet, becomes glyph index 8226. In a font with fewer glyphs than that, the load fails and GlyphFor returns early with the entry it has just made, so the bullet is blank. The comment above the call promises a .notdef box for a glyph the font lacks, and without a map that promise does not hold either.

Activating the symbol map is necessary but not enough. Symbol fonts normally file their glyphs in the private use area, at 0xF000 plus the one-byte Windows code. Asking the symbol map for 0x41 would then usually find nothing and give .notdef. The code point therefore has to be translated as well, and I need both halves: select the map in Open, and compute the right character code in GlyphFor.

For the selection, SelectSymbolMap acts only when face->charmap is null. A font that carries both a Unicode and a symbol map already has the Unicode one active, and I leave it alone, because replacing it would change text that draws correctly today. If FT_Select_Charmap finds no symbol map, it returns an error and leaves the face without an active map. I ignore that error on purpose: a font with neither map opens today, and refusing it would be a separate decision that this task does not ask for.

For the translation, CharCodeFor first returns the code point unchanged unless the active map is the symbol one. It also returns it unchanged when the symbol map already knows it. That second test keeps text that already contains private use code points working: U+F041 is found directly and is not shifted a second time. It also serves fonts that file their glyphs at the plain byte values in spite of the symbol tag.

Otherwise I need the character's one-byte Windows code. Below 0x100 I take the code point itself. Above that, the characters that matter are those Windows-1252 places between 0x80 and 0x9F: curly quotes, dashes, the ellipsis, the bullet and a few letters. Adding 0xF000 to the Unicode value would be wrong for them, since U+2022 would become 0x11022, so a small table in byte order is the direct answer. The position in the table plus 0x80 gives the byte. Five bytes in that range have no character and are zero in the table, and they can never match because values below 0x100 return before the search.

With the new lines, U+0041 is not found directly in a normally laid out symbol font, gives the byte 0x41, and is loaded as 0xF041. U+2022 sits at position 21 of the table, gives 0x95, and is loaded as 0xF095. If the raised code is missing, CharCodeFor falls back to the bare byte, which lets the bullet work in a font that uses plain byte codes. If that is missing too, the symbol map answers with glyph zero, so FT_Load_Char loads .notdef. A character with no one-byte code, such as U+4E2D, ends at .notdef as well, where today it is treated as glyph index 20013.

I considered translating the text in CodePoints instead, since it already turns UTF-16 into code points. It has no face to consult, though, and the same character needs different codes in different fonts. GlyphFor is the better place: TextWidth takes its advances from it, and the text raster code both measures and draws through it, so width and ink stay in agreement without any change in a caller.

The result stays filed under the caller's code point, not under the translated code. U+0041 and U+F041 in one symbol font therefore become two entries with the same ink, and rendered_ counts both. Text that mixes the two forms is rare, and merging them would mean translating on every lookup, including those the cache can answer immediately. As it stands, the extra map queries happen only when a glyph is rendered for the first time.

Fonts with a Unicode map take the first return in CharCodeFor, because UsesSymbolMap is false for them. FT_Load_Char then gets the same code point and the same load flags as now, so their glyphs, advances and .notdef boxes do not move. The metrics are not involved either, since selecting a character map does not affect the pixel size that Open sets afterwards. The standard library additions are std::find and the array range helpers, which need the algorithm and iterator headers.

A test should use a small font with only a symbol map. It should check that U+0041 and U+F041 give equal ink and advance, that U+2022 matches U+F095, and that an unmapped character such as U+4E2D matches another unmapped one, since both draw .notdef. A second case should cover a font whose symbol map uses plain byte codes. The existing digit and width checks on the sans font probably already guard the Unicode path, and they should pass untouched.

@@ -1,12 +1,15 @@
 // Implements GlyphFont: GDI's cell arithmetic and monochrome glyphs from
-// FreeType, rendered once each.
+// FreeType, rendered once each. Symbol fonts, which have no Unicode character
+// map, are asked for their glyphs by Windows character codes.
 #include "platform/linux/GlyphFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lnx {
 namespace {
@@ -22,6 +25,55 @@
 
 // The stock request height of zero draws a 12-pixel em, a readable default.
 constexpr int kDefaultEm = 12;
+
+// A symbol font normally files its glyphs in the private use area, each at this base plus the
+// character's one-byte Windows code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters that Windows-1252 gives the bytes from 0x80 to 0x9F, in byte order. Zero marks a
+// byte without a character.
+constexpr FT_ULong kFirstTableByte = 0x80;
+constexpr char32_t kTableCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The one-byte Windows code of a character, or zero when it has none: U+0041 gives 0x41 and the
+// bullet, U+2022, gives 0x95.
+FT_ULong WindowsByteFor(char32_t codePoint) {
+    // Returning here also keeps the zeros in the table from ever being matched.
+    if (codePoint < 0x100) return codePoint;
+    const auto first = std::begin(kTableCharacters);
+    const auto last = std::end(kTableCharacters);
+    const auto found = std::find(first, last, codePoint);
+    if (found == last) return 0;
+    return kFirstTableByte + static_cast<FT_ULong>(found - first);
+}
+
+// FreeType activates a Unicode map by itself but never a symbol map. A face with neither keeps no
+// active map, which is why the result is not checked.
+void SelectSymbolMap(FT_Face face) {
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool UsesSymbolMap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code under which the face's active map files a character. Only a symbol map needs one that
+// differs from the code point.
+FT_ULong CharCodeFor(FT_Face face, char32_t codePoint) {
+    if (!UsesSymbolMap(face)) return codePoint;
+    // Text may already hold private use code points, which must not be raised a second time.
+    if (FT_Get_Char_Index(face, codePoint) != 0) return codePoint;
+    const FT_ULong byte = WindowsByteFor(codePoint);
+    if (byte == 0) return codePoint;
+    // Some symbol fonts file their glyphs at the bare byte values instead.
+    const FT_ULong raised = kSymbolBase + byte;
+    return FT_Get_Char_Index(face, raised) != 0 ? raised : byte;
+}
 
 }  // namespace
 
@@ -68,6 +120,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // Without an active map FreeType would take character codes for glyph indices.
+    SelectSymbolMap(face);
     // Windows places text by the OS/2 table's Windows ascent and descent;
     // the hhea values can differ and would move every line.
     int winAscent = face->ascender;
@@ -104,8 +158,8 @@
     ++rendered_;
     // Hinted for two colours and rendered in two colours, as GDI draws a
     // font without smoothing; a glyph the font lacks draws its .notdef box.
-    if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-        0) {
+    const FT_ULong code = CharCodeFor(face_, codePoint);
+    if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
         return glyph;
     }
     const FT_GlyphSlot slot = face_->glyph;
